The download child is there so that tests can kill it or starve it of disk, but it gives a test no sign of how far its download has got. A test therefore cannot choose the moment to act from the child's own output. With `--progress` after the key file, alone or alongside the size limit in either order, the child should print the files and bytes done and in total, before the download starts and as it advances. Without the option, output stays as it is. Surplus arguments and unknown `--` options should get the usage text and exit code 2.

The header comment states the purpose of this program: it is a separate process that the download tests can kill or starve of disk. It also describes the entire output, which is "downloaded" or "failed: <error>". Both of those appear at the end of a run. Between `BeginDownload()` and that final line the child says nothing about the download, so a test that wants to interrupt it halfway must use a delay or look at something outside the process, such as the cache directory or the server.

The information already exists inside the process. `Downloader` fixes `TotalDownloadCount()` and `TotalDownloadBytes()` when it is created, and `AddProgressCallback` hands over a `DownloadProgress` snapshot on the main thread. The child creates the downloader and starts it without registering a callback, so the snapshots go unused. The natural step is to print them, and the best place is between creation and `BeginDownload()`, because no snapshot can be missed from there and the totals are already readable.

The output has to be opt-in. A test that runs the child today probably compares or searches its standard output, and additional lines could break an exact comparison. I therefore want an explicit `--progress` option, and a run without it keeps its current output. A fifth positional argument would be worse, because a test that wants progress but no size limit would have to invent a limit just to reach the fifth position. A named option that may stand before or after the limit avoids that, and the limit itself remains a plain number.

That requires a small parser for whatever follows the three fixed arguments. At present `argc > 4` means that `argv[4]` is the limit, and it goes straight to `std::stoull`. With `--progress` in that position, `std::stoull` throws `std::invalid_argument`, which nothing around the call catches. With `65536 --progress`, the limit is 65536 and the fifth argument is silently ignored. Under the new parsing, the first call leaves the limit unset and turns progress on, while the second applies the limit of 65536 and also turns progress on. A call with `65536` alone sets the same limit as it does now.

Once options exist, silently ignoring surplus arguments becomes a trap: a misspelt option after the limit would give a run without progress lines, and the test would wait for output that never comes. For that reason an unknown argument starting with `--`, or a second size limit, leads to the usage text and exit code 2, the same answer that too few arguments get. This is a visible change for a caller that passes surplus arguments, but such a call has no meaning under the documented usage. A single argument that is neither an option nor a number still reaches `std::stoull` and fails there as before.

For the lines themselves, I want one before the download begins and then one for each snapshot in which the file count or the byte count differs from the last printed one. If the downloader plans 3 files and 300000 bytes, the first line reads `progress: 0/3 files, 0/300000 bytes`. A snapshot with 1 file and 120000 bytes then gives `progress: 1/3 files, 120000/300000 bytes`, and a repeat of that snapshot prints nothing. Today neither snapshot produces any output. Filtering repeats matters because the child probably polls the manager very often, and identical lines would only fill the pipe.

The initial line is useful on its own. A second launch over a partly filled cache states how many files it still has to fetch, which a test of an interrupted update may well want to verify. When nothing is left to download, the line reads `progress: 0/0 files, 0/0 bytes` and the run goes on to its usual result. I do not promise that a snapshot with full totals always comes last, because that depends on when the downloader reports; "downloaded" remains the sign of success.

Two side effects deserve attention. A test can only react in time if each line leaves the process at once, so it has to be checked that standard output is line buffered even when it goes to a pipe. The size limit set through `RLIMIT_FSIZE` also applies to standard output if that is redirected to a regular file, so a test that combines a very small limit with progress should read through a pipe. It should also keep reading, since a full pipe would block the child.

A test should pin down four things: that the output without the option has no progress lines, that the first progress line carries zero done and the planned totals, that the limit and the option work in both orders, and that an unknown option exits with 2. A kill test can then wait for a line with a nonzero byte count before it sends the signal. The counters have fixed widths of 32 and 64 bits, so the format uses the `PRId32` and `PRId64` macros from `<cinttypes>`. The header comment and the usage text both need to mention the option as well.

@@ -1,12 +1,15 @@
 // One launch's update of the package "main" through the real manager and HTTP source, as a separate process the
 // download tests can kill or starve of disk: version, manifest, then every bundle (4 at a time, 1 retry).
 //
-//   download_child <server root URL> <cache root> <ChaCha20 key JSON> [<largest file size in bytes>]
+//   download_child <server root URL> <cache root> <ChaCha20 key JSON> [<largest file size in bytes>] [--progress]
 //
-// Prints "downloaded" or "failed: <error>" and exits 0 or 1.
+// Prints "downloaded" or "failed: <error>" and exits 0 or 1; wrong arguments: the usage on stderr, exit 2.
+// With --progress it also prints "progress: <done>/<total> files, <done>/<total> bytes", once before the download
+// begins and then whenever a count has changed, so that a test can choose the moment to kill it.
 
 #include <sys/resource.h>
 
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -15,6 +18,7 @@
 #include <string>
 #include <thread>
 
+#include "Platform/Packages/DownloadProgress.h"
 #include "Platform/Packages/HttpRemoteFileSource.h"
 #include "Platform/Packages/ResourcePackageManager.h"
 #include "Runtime/Bootstrap.h"
@@ -37,17 +41,60 @@
     return false;
 }
 
+// What may follow the three fixed arguments, in any order.
+struct ChildOptions {
+    const char* fileSizeLimit = nullptr;  // nullptr: no limit
+    bool printProgress = false;
+};
+
+// False for an unknown option or a second size limit.
+bool ParseOptions(int argc, char** argv, ChildOptions& options) {
+    for (int i = 4; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--progress") {
+            options.printProgress = true;
+        } else if (!argument.starts_with("--") && !options.fileSizeLimit) {
+            options.fileSizeLimit = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintProgressLine(const DownloadProgress& progress) {
+    std::printf("progress: %" PRId32 "/%" PRId32 " files, %" PRId64 "/%" PRId64 " bytes\n",
+                progress.currentDownloadCount, progress.totalDownloadCount, progress.currentDownloadBytes,
+                progress.totalDownloadBytes);
+}
+
+// Prints what the downloader is about to fetch, then every snapshot whose counts differ from the last line's.
+void PrintProgress(Downloader& downloader) {
+    DownloadProgress start;
+    start.totalDownloadCount = downloader.TotalDownloadCount();
+    start.totalDownloadBytes = downloader.TotalDownloadBytes();
+    PrintProgressLine(start);
+    downloader.AddProgressCallback([last = start](const DownloadProgress& now) mutable {
+        if (now.currentDownloadCount == last.currentDownloadCount &&
+            now.currentDownloadBytes == last.currentDownloadBytes)
+            return;
+        PrintProgressLine(now);
+        last = now;
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: download_child ROOT_URL CACHE KEYS [FILE_SIZE_LIMIT]\n");
+    ChildOptions options;
+    if (argc < 4 || !ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: download_child ROOT_URL CACHE KEYS [FILE_SIZE_LIMIT] [--progress]\n");
         return 2;
     }
-    if (argc > 4) {
+    if (options.fileSizeLimit) {
         // A full disk, as far as this process can tell: writes past the limit fail with EFBIG.
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlim_t limit = std::stoull(argv[4]);
+        const rlim_t limit = std::stoull(options.fileSizeLimit);
         const rlimit bound{limit, limit};
         if (::setrlimit(RLIMIT_FSIZE, &bound) != 0) return 2;
     }
@@ -76,6 +123,7 @@
     if (!Await(manager, version, "version")) return 1;
     if (!Await(manager, package->UpdatePackageManifestAsync(version->PackageVersion(), 60), "manifest")) return 1;
     auto downloader = package->CreateDownloader(4, 1);
+    if (options.printProgress) PrintProgress(*downloader);
     downloader->BeginDownload();
     if (!Await(manager, downloader, "download")) return 1;
     std::printf("downloaded\n");
